The caption beneath the picture is rebuilt by the front ends, and the whole-text form, `printText`, does redundant work. It first builds a vector with a separate string for each line, then copies those strings into a second string that grows as it goes, and throws the vector away. The front ends only want the joined text, so `printText` should produce it without building that list first. `printLines` should also stop regrowing its vector while it fills it. Both functions must return the same text as today for every state of the drawing.

`printText` today is a loop over `printLines(d)`. The caption exists twice for a moment: once as a `std::vector<std::string>` whose elements hold the individual lines, and once as the joined `text`. Every byte of the caption is written into a line string and then copied into `text`, after which the vector and its strings are destroyed. Both the desktop window and the web API call `printText`, so the intermediate list serves nobody on the path the program actually uses. Only the tests appear to need the separate lines.

With the built-in map and the default values, a finished Draw with both switches off gives three lines: "A = (0, 0)    B = (4, 1)    C = (1, 4)" at 38 characters, the window line at 35 and the formula line at 50. None of these fits the small internal buffer of a typical `std::string`, so each one probably costs at least one heap allocation, and often several as the concatenation grows it. The vector has no reserved capacity, so its storage is probably reallocated as it goes from one element to three. Then `text`, which also starts empty, grows step by step to 125 characters, counting the two newlines.

The two functions differ only in where a line goes, so I separate that from what a line says. One internal function template, `writeLines`, holds all the decisions and wording, and it takes a callable `nextLine` that begins a line and returns the string to append it to. For `printLines` the callable is `emplace_back` on the vector. For `printText` it adds a newline when the text is not empty and returns the text itself. For the default caption, `printText` then reserves 256 bytes once and appends the same 125 characters straight into that buffer, with no vector and no line strings.

I considered making `printText` the only writer and having `printLines` split the result at the newlines. That would work only as long as no line contains a newline of its own, which depends on the formulas having their control characters replaced. A callable that marks where a line begins needs no such assumption. I also considered keeping the loop and merely reserving space for `text`, but that leaves the vector and the double copy in place, and those are the larger part of the waste. Writing the wording out twice, once per function, would be fast too, but the two captions could then drift apart.

The pieces of a line are appended by a small variadic helper, `appendParts`, which calls `append` for each part in order. This matters because the `+` chains would otherwise still build a whole line in a temporary string before it reached the buffer. `point`, `printedNumber` and `formulaLine` keep returning strings. Their results are mostly short, and `printedNumber` is public, so I leave them alone. A few temporaries therefore remain, but no complete line is assembled outside its destination, apart from the fixed sentences, which are literals anyway.

The reference that `nextLine` returns needs some care. In `printLines` it points into the vector, and a later `emplace_back` could invalidate it if the storage moved. Every call to `nextLine` is used within a single statement, so no reference outlives the next call. The comment above `writeLines` states that rule for whoever adds a line later. The order in which the arguments of `appendParts` are evaluated does not matter either, because formatting a number, a point or a formula does not touch the destination.

The two capacities are plain constants. A caption has at most five lines: points, window and map, then one line for the switches and one for a stopped Draw. `printLines` reserves five, so its vector does not reallocate while it is filled. The 256 bytes cover the default caption even with the switches on, which comes to 169 characters. Formulas cut at 200 units can exceed that, and the string then grows as usual, so the constant is only a starting size and not a limit. The price is that a short message such as "Nothing drawn yet." carries the same reservation.

The separator rule deserves a check, because the old loop also tested `text.empty()` before adding a newline. No line is ever empty, so the test is false only before the first line, and the callable behaves the same way. For a drawing without `lastDraw`, both versions return "Nothing drawn yet." with no newline. For a Draw stopped at box 9, both return the single line "Nothing drawn: the Draw stopped at an error reading y to." and skip the rest of the caption.

The existing tests compare the exact lines and the exact joined text, so they already guard most of the wording. The useful extra check is that `printText` equals the elements of `printLines` joined by newlines in each kind of state: nothing drawn, stopped in a box, stopped in the window, stopped later, and finished with each combination of the switches. A pair of formulas longer than 200 units belongs there too, since that caption outgrows the reserved space. I have no measurements, so I claim only fewer allocations and copies, not a particular speedup.

@@ -14,6 +14,9 @@
 // A formula as one short line: controls become spaces, and a text past this many UTF-16 units
 // is cut with an ellipsis (the whole of it is in the map's boxes, not for a caption).
 constexpr std::size_t kFormulaUnits = 200;
+// The most lines a caption has, and the bytes set aside for one (longer formulas let it grow).
+constexpr std::size_t kMostLines = 5;
+constexpr std::size_t kCaptionBytes = 256;
 
 std::string formulaLine(const std::u16string &text)
 {
@@ -22,6 +25,13 @@
         if (c < 0x20 || c == 0x7F)
             c = u' ';
     return ext::toUtf8(shown);
+}
+
+// Appends the parts in their order, without forming the whole line elsewhere first.
+template <class... Parts>
+void appendParts(std::string &line, const Parts &...parts)
+{
+    (line.append(parts), ...);
 }
 
 std::string point(const TPoint2D &p)
@@ -42,44 +52,62 @@
     return ext::toUtf8(ext::numberText(v));
 }
 
-std::vector<std::string> printLines(const engine::Drawing &d)
+namespace {
+
+// Writes the caption: nextLine() begins a line and gives the string to append it to, which is
+// good only until the next call.
+template <class NextLine>
+void writeLines(const engine::Drawing &d, NextLine nextLine)
 {
-    if (!d.lastDraw)
-        return {"Nothing drawn yet."};
+    if (!d.lastDraw) {
+        nextLine() += "Nothing drawn yet.";
+        return;
+    }
     const engine::LastDraw &last = *d.lastDraw;
     using engine::DrawStep;
     // Stopped in a box's value: the picture was cleared and nothing drawn, and the fields from
     // that box on keep older values, so none of them is printed.
-    if (last.progress.step == DrawStep::Start || last.progress.step == DrawStep::ReadBox)
-        return {"Nothing drawn: the Draw stopped at an error reading " + ext::toUtf8(engine::boxName(last.progress.index)) +
-                "."};
+    if (last.progress.step == DrawStep::Start || last.progress.step == DrawStep::ReadBox) {
+        appendParts(nextLine(), "Nothing drawn: the Draw stopped at an error reading ",
+                    ext::toUtf8(engine::boxName(last.progress.index)), ".");
+        return;
+    }
 
+    appendParts(nextLine(), "A = ", point(d.A), "    B = ", point(d.B), "    C = ", point(d.C));
+    appendParts(nextLine(), "x from ", printedNumber(d.x1), " to ", printedNumber(d.x2), "    y from ",
+                printedNumber(d.y1), " to ", printedNumber(d.y2));
+    appendParts(nextLine(), "F(x, y) = (", formulaLine(d.map.text(0)), ", ", formulaLine(d.map.text(1)), ")");
+    if (last.trueImage && last.grid)
+        nextLine() += "True image of the sides, grid and its image";
+    else if (last.trueImage)
+        nextLine() += "True image of the sides";
+    else if (last.grid)
+        nextLine() += "Grid and its image";
+    if (last.progress.step == DrawStep::Window)
+        nextLine() += "Nothing drawn: the Draw stopped at an error in the window.";
+    else if (last.progress.step != DrawStep::Done)
+        nextLine() += "The Draw stopped at an error: the picture shows what was drawn before it.";
+}
+
+} // namespace
+
+std::vector<std::string> printLines(const engine::Drawing &d)
+{
     std::vector<std::string> lines;
-    lines.push_back("A = " + point(d.A) + "    B = " + point(d.B) + "    C = " + point(d.C));
-    lines.push_back("x from " + printedNumber(d.x1) + " to " + printedNumber(d.x2) + "    y from " + printedNumber(d.y1) +
-                    " to " + printedNumber(d.y2));
-    lines.push_back("F(x, y) = (" + formulaLine(d.map.text(0)) + ", " + formulaLine(d.map.text(1)) + ")");
-    if (last.trueImage && last.grid)
-        lines.push_back("True image of the sides, grid and its image");
-    else if (last.trueImage)
-        lines.push_back("True image of the sides");
-    else if (last.grid)
-        lines.push_back("Grid and its image");
-    if (last.progress.step == DrawStep::Window)
-        lines.push_back("Nothing drawn: the Draw stopped at an error in the window.");
-    else if (last.progress.step != DrawStep::Done)
-        lines.push_back("The Draw stopped at an error: the picture shows what was drawn before it.");
+    lines.reserve(kMostLines);
+    writeLines(d, [&lines]() -> std::string & { return lines.emplace_back(); });
     return lines;
 }
 
 std::string printText(const engine::Drawing &d)
 {
     std::string text;
-    for (const std::string &line : printLines(d)) {
+    text.reserve(kCaptionBytes);
+    writeLines(d, [&text]() -> std::string & {
         if (!text.empty())
             text += '\n';
-        text += line;
-    }
+        return text;
+    });
     return text;
 }
 
